The export tests say little about what an exported file contains. No successfully written CSV export is ever read back, and the text export is not checked value by value, so swapped fields or broken quoting would go unnoticed. Please cover the content of both formats for a filled-in slip: the order of the values, two-line fields, double quotes, the date, and the count of characters CP932 cannot hold. Also cover exporting over a longer existing file, failed text exports alongside failed CSV ones, and cancelled exports, which must leave no file and raise no error. Other programs read these files, so their layout matters.

The export commands produce files that other programs read, so the layout of those files is the real contract. The present checks touch that contract only lightly. The text export is read back, decoded as CP932 and split at CR LF, and the number of pieces is asserted to be 14. That count shows that thirteen values were written, but it cannot show that they are the right values in the right order.

The CSV side is weaker. The loop at the end of that test triggers Msavetxtcsv only with targets that must fail, namely /proc/info.csv and no/such/info.csv in the temporary folder. It proves that a failure names the path and leaves nothing behind. It says nothing about the record a successful CSV export writes, which is the format with the more delicate rules: joined parts, quoting and line breaks inside values.

The rules themselves are documented where the export functions are declared. The text form has one value per line and no labels. The CSV form has nine quoted fields, with the account and the telephone each joined by hyphens. A double quote is doubled, and each CR and each LF becomes a blank. I take the expected strings from that contract and write them out literally. Calling exportCsv in the test to build the expectation would only show that the window calls the function, and a mistake in the function would appear on both sides of the comparison.

Both formats need the same filled-in slip, so I put its twelve values in one helper, fillSlip. The values are chosen to exercise the rules: Ekanyu holds double quotes, while Maddres and MemoTsuushin hold two lines each. The existing field helper already sets and reads a widget by name, so fillSlip goes through it and also compares what the widget shows with what was given. If a widget refused a value, the failure would then name the field instead of surfacing later as a puzzling difference in the file.

SEkingaku is the one value that is not among the fields the import tests fill. It has to be set here because the amount stands between the subscriber's name and the postal code in both formats. I give it the plain text 12000. I expect its text property to be writable and to reach the slip record as the other fields do; the comparison in fillSlip covers the first of these and the exported amount covers the second.

The thirteenth value is the date, and it comes from the clock. Comparing it with today's date would tie the test to the day on which it runs and could fail around midnight. I therefore match only its form, such as 2026年12月9日(水), with an anchored pattern: a four-digit year, the month, the day and a Japanese weekday in ASCII parentheses. The pattern ends in \z and not in $, because $ would also accept a trailing line feed, and a stray line end is exactly what this check should catch.

For the text format, the filled-in slip gives 16 pieces after the split. There are thirteen values, two of them take one extra line each, and an empty string follows the last CR LF. I take the empty piece and the date off the end and compare the other fourteen as one string joined by vertical bars. If Ezip and the amount changed places, the present count of 14 for the one-line slip would still hold. The new comparison would fail and show 123-4567 before 12000.

For CSV, the same slip must start with "00120-6-12345" as its first field, followed by "山田""本店""商会" with the inner quotes doubled. The address 東京都 and 会計係 must appear with two blanks between them, because the record holds a line break as CR LF and each of the two characters becomes its own blank. Under the present lines a record with undoubled quotes would pass unnoticed, since no successful CSV export is read. With the new test it fails on the prefix comparison. After that prefix I check the closing quote with its CR LF, and then that only a date is left between them.

Both content tests export over an existing file of 4096 bytes, which is far longer than the result. If the export wrote into the old file without replacing it, the leftover bytes would follow the date. The text test would then fail on its count or on its last pieces, and the CSV test on the ending of its record. This covers replacement without a separate test and costs only a different way of creating the path.

The replacement count also deserves a check that spans more than one field. With 山田😀商店 in Ekanyu and 済?😀 in MemoTsuushin, two characters have no CP932 form, while one question mark belongs to the text itself. The warning must therefore say 2, and the second value must read 済?? in the file. Counting question marks in the output would give 3, and counting a single field would give 1, so the example separates the right rule from both plausible wrong ones. I run it for both commands on one window and clear the warnings before each.

Failures should be covered for both formats as well. I replace the list of targets with pairs of a command and a target, so that the text export meets the same two kinds of unwritable path as the CSV export. The checks inside the loop stay as they are: one error, naming the path with native separators, and no file at the target. A nested loop over the commands would do the same work, but pairs let each path carry the suffix of its own format, so the trace with the target also tells which command failed.

Cancelling is the remaining outcome. The test of the dialogs' proposals already cancels an export that proposes profile.txt, yet it only looks at that proposed name. I add that no error has been raised by the end of that test and that neither 山田商店.csv nor profile.txt exists in the temporary folder. A command that ignored the cancel and wrote to its own proposal would pass the present line and fail these.

Reading a file back is now needed in several tests, so the opening and decoding move into one helper, exportedFile, and the existing text test uses it too. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function only. It uses EXPECT_TRUE and names the path. A missing file still fails the existing test at the open, and the count assertion of 14 then stops that test before any line is indexed, so nothing is loosened.

The only new include is QRegularExpression, for the date. No production code has to change, because every expectation follows from the documented format or from checks that already stand. What I would still verify when building is the exact wording of the warning for two characters. I assume that it differs from the message for one only in the number, which is how a message without plural forms in Japanese would naturally be built.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QToolButton>
 
@@ -49,6 +50,38 @@
     for (const char* name : kFields)
         shown << QLatin1String(name) + u'=' + field(form, name);
     return shown.join(u'|');
+}
+
+// Fills in the twelve values an export takes from the window: a name with double quotes, an
+// address and a message of two lines each.
+void fillSlip(const TForm1& form)
+{
+    const std::pair<const char*, const char*> values[] = {
+        {"Ekouza1", "00120"},       {"Ekouza2", "6"},
+        {"Ekouza3", "12345"},       {"Ekanyu", "山田\"本店\"商会"},
+        {"SEkingaku", "12000"},     {"Ezip", "123-4567"},
+        {"Maddres", "東京都\n会計係"}, {"Etele1", "03"},
+        {"Etele2", "1"},            {"Etele3", "2"},
+        {"MemoTsuushin", "会費\n9月分"}, {"MaddresR", "会員番号 7"}};
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(field(form, name, value), value) << name;
+}
+
+// The text of the CP932 file an export wrote; a missing file fails the test.
+QString exportedFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return decodeCp932(file.readAll());
+}
+
+// Whether `text` is a date such as "2026年12月9日(水)" and nothing else. Which day it is depends
+// on the clock, so only the form is checked.
+bool isExportDate(const QString& text)
+{
+    static const QRegularExpression form(
+        "^\\d{4}年\\d{1,2}月\\d{1,2}日\\([日月火水木金土]\\)\\z");
+    return form.match(text).hasMatch();
 }
 
 // Each import command either fills every field it owns or leaves the whole window as it was; the
@@ -153,6 +186,10 @@
     // dropped.
     action(*form, "Msavetxttxt")->trigger(); // cancelled
     EXPECT_EQ(prompts.saveAsked.back().fileName, QStringLiteral("profile.txt"));
+    // A cancelled export is no error and writes nothing under the name it proposed.
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("山田商店.csv")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("profile.txt")));
 }
 
 TEST_F(TForm1TextIoTest, ExportIsWrittenWholeOrNotAtAll)
@@ -163,10 +200,8 @@
     const QString txt = dir.filePath("info.txt");
     prompts.saveAnswers = {txt};
     action(*form, "Msavetxttxt")->trigger();
-    QFile file(txt);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The export is CP932 with CR LF after each value.
-    const QStringList lines = decodeCp932(file.readAll()).split("\r\n");
+    const QStringList lines = exportedFile(txt).split("\r\n");
     // Thirteen values each ending in CR LF split into thirteen strings plus the empty one after
     // the last line end.
     ASSERT_EQ(lines.size(), 14); // thirteen values, each ending in CR LF
@@ -176,17 +211,78 @@
               QStringList{"CP932（Shift-JIS）で表せない文字 1 文字を「?」にして保存しました。"});
 
     // /proc takes no new file from anyone, root included.
-    for (const QString& target : {QString("/proc/info.csv"), dir.filePath("no/such/info.csv")}) {
+    const std::pair<const char*, QString> failing[] = {
+        {"Msavetxttxt", "/proc/info.txt"},
+        {"Msavetxtcsv", "/proc/info.csv"},
+        {"Msavetxttxt", dir.filePath("no/such/info.txt")},
+        {"Msavetxtcsv", dir.filePath("no/such/info.csv")}};
+    for (const auto& [command, target] : failing) {
         // Each path must fail: /proc refuses new files and the other path's folders do not exist;
         // the error must name the path with the platform's separators.
         SCOPED_TRACE(target.toStdString());
         prompts.errors.clear();
         prompts.saveAnswers = {target};
-        action(*form, "Msavetxtcsv")->trigger();
+        action(*form, command)->trigger();
         ASSERT_EQ(prompts.errors.size(), 1);
         EXPECT_TRUE(prompts.errors[0].contains(QDir::toNativeSeparators(target)));
         // A failed export must leave no partial file behind.
         EXPECT_FALSE(QFile::exists(target));
+    }
+}
+
+TEST_F(TForm1TextIoTest, TextExportHoldsEveryValueInOrder)
+{
+    auto form = makeForm();
+    fillSlip(*form);
+    // A longer file already stands there; nothing of it may remain.
+    const QString path = writeFile("info.txt", QByteArray(4096, 'x'));
+    prompts.saveAnswers = {path};
+    action(*form, "Msavetxttxt")->trigger();
+    QStringList lines = exportedFile(path).split("\r\n");
+    // Thirteen values, two of them of two lines, and the empty string after the last line end.
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(lines.takeLast(), "");
+    EXPECT_TRUE(isExportDate(lines.takeLast()));
+    EXPECT_EQ(lines.join(u'|'), "00120|6|12345|山田\"本店\"商会|12000|123-4567|東京都|会計係|"
+                                "03|1|2|会費|9月分|会員番号 7");
+}
+
+TEST_F(TForm1TextIoTest, CsvExportIsOneRecordOfQuotedFields)
+{
+    auto form = makeForm();
+    fillSlip(*form);
+    const QString path = writeFile("info.csv", QByteArray(4096, 'x'));
+    prompts.saveAnswers = {path};
+    action(*form, "Msavetxtcsv")->trigger();
+    const QString record = exportedFile(path);
+    // Everything up to the date's opening quote. A line break inside a value is CR LF in the
+    // record, so it becomes two blanks.
+    const QString values = R"("00120-6-12345","山田""本店""商会","12000","123-4567",)"
+                           R"("東京都  会計係","03-1-2","会費  9月分","会員番号 7",")";
+    EXPECT_EQ(record.left(values.size()), values);
+    QString date = record.mid(values.size());
+    ASSERT_TRUE(date.endsWith("\"\r\n"));
+    date.chop(3);
+    EXPECT_TRUE(isExportDate(date));
+}
+
+// The warning counts the replaced characters of all fields, but not a "?" the user typed.
+TEST_F(TForm1TextIoTest, ExportsCountTheReplacedCharactersOfAllFields)
+{
+    auto form = makeForm();
+    field(*form, "Ekanyu", "山田😀商店");
+    field(*form, "MemoTsuushin", "済?😀");
+    for (const char* command : {"Msavetxttxt", "Msavetxtcsv"}) {
+        SCOPED_TRACE(command);
+        const QString path = dir.filePath(command);
+        prompts.warnings.clear();
+        prompts.saveAnswers = {path};
+        action(*form, command)->trigger();
+        const QString written = exportedFile(path);
+        EXPECT_TRUE(written.contains("山田?商店") && written.contains("済??"));
+        EXPECT_EQ(prompts.warnings,
+                  QStringList{
+                      "CP932（Shift-JIS）で表せない文字 2 文字を「?」にして保存しました。"});
     }
 }
 
